The preview toolbar does not always match what the preview is doing. Leaving the zoom edit untouched after a fit to the page width can change the zoom slightly and redraw, because the edit shows a rounded value. Text that is not a number stays in the zoom and page edits. The previous, next, zoom in and zoom out buttons look usable even when there is nowhere further to go. Both edits should return to the real zoom and page after an entry, and those four buttons should be disabled at their limits. A zoom typed as "75%" should work too.

The toolbar is the user's only statement of which page and zoom the preview is at, and today it is refreshed in one direction only. The page handler writes `PageEdit` and `PageLabel`, and the zoom handler writes `ZoomEdit`. Nothing puts an edit right when the preview did not follow what was typed, and neither handler touches the buttons. I want the edits and the step buttons to come from the preview's state whenever it may have changed.

The clearest fault is in `ZoomEditExit`. Its comment promises that leaving the edit unchanged does not redraw, but it compares the parsed text with `ZoomFactor()`, and that text was rounded to one decimal by the zoom handler. The comparison therefore holds only for zooms that have at most one decimal. A zoom fitted to the page width is computed from sizes, so it usually has more.

Take a fitted zoom of 64.8125. The handler writes "64.8", and when the user tabs through the edit, the present code parses 64.8, finds it different from 64.8125 and calls `SetZoomFactor(64.8)`. The page is redrawn at a slightly different zoom that nobody asked for. With the new code, the edit's text is compared with the text that 64.8125 produces, both are "64.8", and the function returns before it parses anything.

I considered comparing the numbers with a tolerance instead. That needs a tolerance tied to the number of decimals shown, and it would ignore a deliberate 64.84 typed at 64.8125. Comparing texts asks the exact question, namely whether the edit still holds what the toolbar put there. The cost is that typing exactly "64.8" at 64.8125 does nothing, which is harmless because the edit would show the same text either way.

For that comparison to be reliable, the display and the check must format the zoom identically. I move the `FloatToStrF` call with its cut to ten characters into `ZoomText`, and both places use it. If someone later shows two decimals, the check follows without further work. The displayed text itself stays as it is today.

The second fault is rejected input. If the user types "abc" into the page edit on page 3, `Val` reports an error, `PlayPage` is not called, and the edit goes on saying "abc". A rejected zoom behaves in the same way. After the change, each exit handler ends by writing the toolbar from the preview, so the page edit returns to "3" and the zoom edit to the zoom in effect.

Numbers outside the range need the same treatment. I keep passing the typed page to `PlayPage` as it is, because the preview should decide what an impossible page means, and a second rule in the form could disagree with it. Writing `CurrentPage()` back afterwards is correct whether the preview refuses the number or limits it. The zoom works alike: the preview keeps ordinary zooms between 10 and 200, so a typed 250 ends up displayed as the limited value.

Since the zoom edit now discards text that it cannot use, it should not discard the most natural way to write a percentage. `ParseZoom` drops trailing blanks and one percent sign before calling `TextToFloat`. Typing "75%" then gives 75, whereas today the whole text goes to `TextToFloat`, which probably refuses it. The values -2 and 0 still reach `SetZoomFactor` unchanged, so they keep their meaning of fitting the width and the whole page.

The buttons are the third part. On page 1 of 5, `SBPrevPage` should be disabled and `SBNextPage` enabled, on page 5 the reverse, and on a report of one page both are disabled. For zoom I use `MinZoom` and `MaxZoom`, which the preview already declares, rather than repeating 10 and 200. At 195 the zoom in button stays enabled, because a click can still reach 200, and at 200 it is disabled.

I put the display code in two functions in the unnamed namespace, `UpdateZoomTools` and `UpdatePageTools`, because several handlers need them and the class declaration can stay as it is. They take the form by reference and use its public controls. The page handler becomes a single call. The zoom handler makes its call and then still calls `RedrawPage`, since a preview with a zoom handler does not redraw itself.

These functions may run each time a page is drawn, so `EnableStep` calls `SetEnabled` only when the state really differs, which avoids needless repaints. A button can also become disabled inside its own click, for example when Next arrives at the last page. That should be harmless with these controls, but it still has to be checked that the button does not stay drawn as pressed.

Before a job runs there is no page to step from, so the constructor disables the two page buttons and the first page event enables whichever applies. `FormShow` also refreshes the toolbar after starting the job, because a zoom event need not have happened by then and the zoom edit would probably be blank. The page part is refreshed there only while `Printing()` is true, so a preview that did not start does not announce page 0.

The same guard stands at the end of `PageEditExit`. Focus can leave the edit when no job is running, and writing the page then would replace the text with a meaningless number. The zoom needs no such guard, since `ZoomFactor()` has a value with or without a job. I also rely on `TotalPages()` being known when the page handler runs, and the existing label already depends on that.

A test should fit the page width so that the zoom has several decimals, call `ZoomEditExit` with the text untouched, and check that `ZoomFactor()` is exactly the same. It should also enter "abc" in both edits and see the real values return, enter "75%" and get 75, and check the four buttons on the first, a middle and the last page and at zooms of 10, 100 and 200. Existing cases that type an ordinary number should give the same page or zoom as now.

@@ -2,9 +2,11 @@
  * Builds the preview window in code: a toolbar panel of speed buttons, edits and labels above a
  * scroll box that a TFilePreview draws into, plus a separate TFilePrinter for printing. Showing
  * the form starts the preview job, and closing it finishes the job and marks the form closed. The
- * preview's page and zoom events keep the edits and page label in step. The zoom handler also
- * redraws, since a preview with a zoom handler doesn't redraw itself. Typed values apply on
- * leaving an edit or on Enter, and FormKeyDown scrolls the scroll box from the keyboard.
+ * preview's page and zoom events keep the edits and page label in step, and disable the page and
+ * zoom step buttons that have nowhere further to go. The zoom handler also redraws, since a
+ * preview with a zoom handler doesn't redraw itself. Typed values apply on leaving an edit or on
+ * Enter, after which the edit shows the page or zoom really in effect. FormKeyDown scrolls the
+ * scroll box from the keyboard.
  */
 #include "report/RptPreviewForm.h"
 
@@ -20,6 +22,46 @@
 
 constexpr int ButtonTop = 8;
 constexpr int ButtonHeight = 25;
+
+// The zoom as ZoomEdit shows it: one decimal, cut to ten characters, e.g. 64.8125 gives "64.8".
+std::string ZoomText(double Zoom) {
+    return FloatToStrF(Zoom, ffFixed, 15, 1).substr(0, 10);
+}
+
+// Reads a typed zoom, which may end in a percent sign and blanks: "75", "75%" and "75 % " are the
+// same. False when the rest is not a number.
+bool ParseZoom(std::string Text, double& Zoom) {
+    const auto trimEnd = [&Text] { Text.erase(Text.find_last_not_of(' ') + 1); };
+    trimEnd();
+    if (!Text.empty() && Text.back() == '%') {
+        Text.pop_back();
+        trimEnd();
+    }
+    return TextToFloat(Text, Zoom);
+}
+
+// Sets the state only when it differs, since the toolbar is updated for every page drawn.
+void EnableStep(TSpeedButton* Step, bool Value) {
+    if (Step->Enabled() != Value) Step->SetEnabled(Value);
+}
+
+// Shows the preview's zoom; a zoom button is enabled while the zoom can still go its way.
+void UpdateZoomTools(TRPPreviewForm& Form) {
+    const double zoom = Form.FilePreview1->ZoomFactor();
+    Form.ZoomEdit->SetText(ZoomText(zoom));
+    EnableStep(Form.SBZoomIn, zoom < MaxZoom);
+    EnableStep(Form.SBZoomOut, zoom > MinZoom);
+}
+
+// Shows the preview's page; a page button is enabled while there is a page on its side.
+void UpdatePageTools(TRPPreviewForm& Form) {
+    const int page = Form.FilePreview1->CurrentPage();
+    const int pages = Form.FilePreview1->TotalPages();
+    Form.PageEdit->SetText(std::to_string(page));
+    Form.PageLabel->SetCaption("Page " + std::to_string(page) + " of " + std::to_string(pages));
+    EnableStep(Form.SBPrevPage, page > 1);
+    EnableStep(Form.SBNextPage, page < pages);
+}
 
 } // namespace
 
@@ -63,6 +105,9 @@
 
     for (TLabel* label : {Label1, Label2, PageLabel})
         label->SetParentColor(true);
+    // There is no page to step from yet; the first page event enables the buttons that apply.
+    SBPrevPage->SetEnabled(false);
+    SBNextPage->SetEnabled(false);
     ScrollBox1 = MakeChild<TScrollBox>(this, "ScrollBox1", this, 0, 41, 615, 409);
     ScrollBox1->SetAlign(alClient);
     // Scroll ranges are set by the preview's PlayPage, not by the box.
@@ -107,6 +152,10 @@
 // Guarded, so showing the form again doesn't restart a running job.
 void TRPPreviewForm::FormShow(TObject*) {
     if (!FilePreview1->Printing()) FilePreview1->StartJob();
+    // There need not have been a zoom event yet, so the toolbar is filled here as well. The page
+    // is shown only when the job really runs.
+    UpdateZoomTools(*this);
+    if (FilePreview1->Printing()) UpdatePageTools(*this);
 }
 
 void TRPPreviewForm::FormClose(TObject*, TCloseAction&) {
@@ -121,24 +170,27 @@
 }
 
 void TRPPreviewForm::FilePreview1PageChange(TObject*) {
-    PageEdit->SetText(std::to_string(FilePreview1->CurrentPage()));
-    PageLabel->SetCaption("Page " + std::to_string(FilePreview1->CurrentPage()) + " of " +
-                          std::to_string(FilePreview1->TotalPages()));
+    UpdatePageTools(*this);
 }
 
 void TRPPreviewForm::FilePreview1ZoomChange(TObject*) {
-    // One decimal, cut to ten characters, e.g. 64.8 shows as "64.8". RedrawPage does nothing
-    // before the job runs.
-    ZoomEdit->SetText(FloatToStrF(FilePreview1->ZoomFactor(), ffFixed, 15, 1).substr(0, 10));
+    UpdateZoomTools(*this);
+    // RedrawPage does nothing before the job runs.
     FilePreview1->RedrawPage();
 }
 
 void TRPPreviewForm::ZoomEditExit(TObject*) {
+    const std::string text = ZoomEdit->Text();
+    // The edit shows a rounded zoom, so an untouched edit is recognised by its text: at a zoom of
+    // 64.8125 it holds "64.8", which as a number would differ and redraw the page.
+    if (text == ZoomText(FilePreview1->ZoomFactor())) return;
     double zoom = 0.0;
-    // Only a parsed value that differs from the current zoom is applied, so leaving the edit
-    // unchanged does not redraw. -2 fits the width and 0 the whole page.
-    if (TextToFloat(ZoomEdit->Text(), zoom) && zoom != FilePreview1->ZoomFactor())
+    // Only a parsed value that differs from the current zoom is applied. -2 fits the width and 0
+    // the whole page.
+    if (ParseZoom(text, zoom) && zoom != FilePreview1->ZoomFactor())
         FilePreview1->SetZoomFactor(zoom);
+    // Text that is no number, or a zoom the preview limited, gives way to the zoom in effect.
+    UpdateZoomTools(*this);
 }
 
 void TRPPreviewForm::PageEditExit(TObject*) {
@@ -147,6 +199,9 @@
     // An error of 0 means the whole text parsed; the number is passed to PlayPage as is.
     Val(PageEdit->Text(), page, error);
     if (error == 0 && page != FilePreview1->CurrentPage()) FilePreview1->PlayPage(page);
+    // Text that is no number, or a page the preview did not go to, gives way to the page shown.
+    // Without a running job there is no page to show.
+    if (FilePreview1->Printing()) UpdatePageTools(*this);
 }
 
 void TRPPreviewForm::EditKeyPress(TObject* Sender, char& Key) {
